Stopping an awaited child kills only its process group. A program that the child started in a group or session of its own, as a terminal emulator usually does with its command, is not reached and can keep running after the user has stopped the wait. The same happens when the editor ends and the guard kills the group. Stopping an awaited child, and the end of the editor during the wait, should also kill processes outside the group that still descend from the child through living parents. When no group exists, stopping must still report failure.

`ChildGroup::stop()` sends one signal today: SIGKILL to the negative of `m_handle`, which addresses the process group led by the child. The guard in `becomeGuardedGroup` does the same with `-leader` once its read on the life line ends. Both therefore reach exactly the processes whose group id is the child's process id. The comment above `becomeGuardedGroup` says that the group is there so that stopping the child reaches what it started, and that holds only while those processes stay in the group.

Leaving the group takes a single call to `setsid` or `setpgid`. A terminal emulator normally makes a new session for the command it runs, because the command needs the terminal as its controlling terminal. An interactive shell puts each job in its own group. For an awaited child in a console of its own, the group then probably holds the terminal and the guard, while the program the user wants to stop is elsewhere. That program usually gets SIGHUP when the terminal disappears, but it may ignore SIGHUP and run on.

Take a terminal with process id 4000 that leads group 4000, and a command with process id 4002 that leads group 4002 and has 4000 as its parent. Under the present line, `stop()` calls `kill(-4000, SIGKILL)` and returns true, and 4002 receives no SIGKILL at all. With the new code, `findStrays` reads 4002's entry under `/proc`, sees group 4002 and parent 4000, and records it. `killTree` then kills 4002 first and group 4000 after it, and `stop()` still returns true.

The link that survives a change of group is the parent process id, so I search by that. For each numeric entry in `/proc`, `findStrays` skips the process if its group is the leader's, since the group signal covers it. Otherwise it climbs from parent to parent until it meets the leader or runs out of parents. The climb passes through processes inside the group as well, so a stray started by an ordinary group member is found too.

Matching on the session id would be shorter, but it would not help: the processes I am after are the ones that changed their session. Another way is to make the child a subreaper with `prctl`, so that orphaned descendants are handed to it and the chain never breaks. I decide against that because it changes what the child program experiences: it would receive children it never started, and a program that waits for all its children could then wait much longer. The price is that a daemon whose intermediate parent has already exited is no longer linked to the child and is not found.

The search has to run in the guard as well as in the editor, and this decides how it is written. The guard is forked from a child that has not yet called exec, and the comment there allows only calls that are safe at that point. `QDir`, `opendir` and anything else that allocates memory are therefore out. I use `open`, `openat`, `getdents64`, `read` and `close` on buffers on the stack, with `std::to_chars` and `std::from_chars` for the numbers. One `killTree` can then serve both callers.

The `stat` line needs some care. It starts with the process id, the name in round brackets, the state, the parent and the group, and the name may itself contain blanks and brackets. For the text `4005 (a) b) S 4002 4005`, a search for the first closing bracket would end the name too early and read the wrong fields. `processLinks` looks for the last closing bracket and starts reading four characters after it, which yields parent 4002 and group 4005. If the process has ended in the meantime, the file cannot be read, both numbers stay 0 and the climb stops.

All strays are collected before the first signal goes out. Once a parent dies, its children get a new parent, so killing during the walk could break the very chain the next entry depends on. The pids go into a fixed array of 1024 entries because the guard should not allocate. Strays beyond that number would not be signalled, but I consider that count far above what an awaited command starts.

The order of the signals matters in the guard. The guard belongs to the group it kills, so `kill(-leader, SIGKILL)` ends the guard too, and anything placed after that call would not run. That is why `killTree` signals the strays first and the group last. In the editor either order would work, and I see no reason to keep two versions.

Killing strays first brings a second problem for the guard. A terminal often exits as soon as its command ends, and the guard asks for SIGKILL when its parent dies. With two strays, killing the first could end the terminal, and with it the guard, before the second is signalled. So the guard clears its parent-death signal once the life line has ended and before it calls `killTree`. Because the guard is itself a member of the group, the group id stays valid until the last signal, even if the leader is gone by then.

The result of `stop()` has a meaning that must survive: false means that the group could not be formed, and the caller then stops the child alone. `killTree` therefore first asks with signal 0 whether the group exists and returns false without searching if it does not. After that the return value is the result of the SIGKILL to the group, as it is now. The check that `m_handle` is greater than 0 stays in front, so a process id of 0 still gives false. If `/proc` cannot be opened, no strays are found and only the group is killed.

Some races remain, and I accept them. A group member can start a new process in its own session after the walk has passed, and a recorded process id can in theory be reused before the signal is sent. Both windows are very short, because nothing waits between the walk and the signals. Freezing the group with SIGSTOP first would narrow the former, but the guard cannot do that without freezing itself.

The cost is one pass over `/proc` with a few small reads per process, and it is paid only when something is being stopped. A child that ends normally never triggers it. The comment on `becomeGuardedGroup` has to say that the guard takes the strays as well, and that it ends with the child only while the editor lives. A short comment where the awaited child is set up explains why the group alone is not enough for a terminal.

A test should start an awaited shell that runs a long sleep through `setsid` while the shell waits for it, stop the child and check that the sleep is gone. A variant in which the command ignores SIGHUP fits the terminal case best. A second test should kill the process that holds the life line and expect the same, ideally with two strays, so that the cleared parent-death signal is covered. A third should check that an unrelated process in its own group survives, since the climb must not match it.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +44,88 @@
     return 0;
 }
 
+// Where a process belongs; both 0 when it cannot be told (it has ended).
+struct ProcessLinks {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Read from /proc/<pid>/stat: "pid (name) state parent group ...". The name
+// may hold blanks and brackets itself, so its end is the last bracket.
+// Only calls that are safe between fork and exec: the guard needs it too.
+ProcessLinks processLinks(int procDir, pid_t pid)
+{
+    char path[32] = {};
+    char *const end = std::to_chars(path, path + 16, pid).ptr;
+    std::memcpy(end, "/stat", 5);
+    const int fd = ::openat(procDir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[512];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    text[length] = '\0';
+    const char *const last = text + length;
+    const char *const bracket = std::strrchr(text, ')');
+    if (!bracket || last - bracket < 5)
+        return {};
+    ProcessLinks links;
+    const char *const next = std::from_chars(bracket + 4, last, links.parent).ptr;
+    if (next != last)
+        std::from_chars(next + 1, last, links.group);
+    return links;
+}
+
+// The strays of a group: processes that descend from its leader but have
+// left it for a group or session of their own. Kept in a fixed array, as the
+// guard must not allocate; returns how many there are.
+using Strays = std::array<pid_t, 1024>;
+
+std::size_t findStrays(pid_t leader, Strays &strays)
+{
+    const int procDir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procDir < 0)
+        return 0;
+    std::size_t count = 0;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = ::getdents64(procDir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            pid_t pid = 0;
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
+            if (pid <= 0)
+                continue; // not a process
+            ProcessLinks links = processLinks(procDir, pid);
+            if (links.group == leader)
+                continue;
+            while (links.parent > 0 && links.parent != leader)
+                links = processLinks(procDir, links.parent);
+            if (links.parent == leader && count < strays.size())
+                strays[count++] = pid;
+        }
+    }
+    ::close(procDir);
+    return count;
+}
+
+// Kills the leader's group and its strays; false when there is no such group.
+// The strays are all found before the first one dies, as a death cuts the
+// links to the leader, and the group comes last: the guard is in it.
+bool killTree(pid_t leader)
+{
+    if (::kill(-leader, 0) != 0)
+        return false;
+    Strays strays;
+    const std::size_t count = findStrays(leader, strays);
+    for (std::size_t i = 0; i < count; ++i)
+        ::kill(strays[i], SIGKILL);
+    return ::kill(-leader, SIGKILL) == 0;
+}
+
 // The editor's life line: a pipe whose writing end only the editor holds (it
 // is closed on exec in every child), so reading it ends exactly when the
 // editor has ended, however it ended. -1 when there is none.
@@ -61,8 +147,9 @@
 
 // Run in the child before it becomes the program: a process group of its
 // own, so that stopping it reaches what it started, and a guard in that
-// group that kills the whole group once the editor is gone. The guard ends
-// with the child (a parent-death signal: the child's only thread forked it).
+// group that kills the whole group and its strays once the editor is gone.
+// While the editor lives, the guard ends with the child (a parent-death
+// signal: the child's only thread forked it).
 // Only calls that are safe between fork and exec.
 void becomeGuardedGroup(LifeLine line)
 {
@@ -86,7 +173,9 @@
     char byte;
     while (::read(line.readEnd, &byte, 1) < 0 && errno == EINTR) {
     }
-    ::kill(-leader, SIGKILL);
+    // The death of a stray may end the child: the guard must outlive that.
+    ::prctl(PR_SET_PDEATHSIG, 0);
+    killTree(leader);
     ::_exit(0);
 }
 
@@ -128,6 +217,8 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (s.awaited) {
+        // A terminal runs its command in a session of its own, outside this
+        // group; killTree() finds it by its parents.
         const LifeLine line = lifeLine();
         process.setChildProcessModifier([line] { becomeGuardedGroup(line); });
     }
@@ -141,7 +232,7 @@
 
 bool ChildGroup::stop()
 {
-    return m_handle > 0 && ::kill(-pid_t(m_handle), SIGKILL) == 0;
+    return m_handle > 0 && killTree(pid_t(m_handle));
 }
 
 } // namespace kelda
